The saved blocks of the mission operations are written by hand in several different styles. Some check the stream once at the end, some compare a 0-on-success helper inside a true-on-success function, and two spell out their own padding bytes. That makes the saved layout hard to read and easy to break when a field is touched. Each class's block should read as a plain ordered list of its fields, with one common rule for failure: stop at the first field that fails and report false. Existing saves must still load, and successful saves must keep the same bytes.

Every operation class has a `SerializaBloque` that walks its parameters in saved order, in both directions, and returns true on success. The order of the calls is the file format, so these functions should be the easiest ones to read. Today they are not, because each one mixes three things: which field comes next, how a field of that type is stored, and how a failure is noticed.

The failure handling comes in several forms. `OperCambiaFlagIntendencia` and `OperInfoJug` call the typed stream functions and test `HayError` at the end. `OperMataBicho` and `OperSustituyeBicho` compare `SerializaNombreFijo` with 0, and `OperNotificaBriefing` does the same with `SerializaTextoOperacion`. `OperLanzaSonido` uses the result of `SerializaNombreFijo` directly as an error condition, returns false, and then finishes with a `HayError` test. All of these are correct, but the reader has to work out the polarity each time.

The cause is that two conventions meet here. The text helpers return 0 on success, while `SerializaBloque` returns true on success, and the typed stream calls return nothing and leave their failure in the stream. Each class bridges that gap for itself. A new field of a different kind forces the author to pick a style again, and a forgotten `== 0` would compile cleanly and invert the result.

The padding is the second awkward point. `OperActivaAlarma` and `OperTeletransporta` each declare a local `relleno` array of three zero bytes and pass it to the raw `Serializa`. The array is not a parameter of the operation, yet it takes a declaration and a call in the middle of the fields. In the teleport block it even separates `hayEscenario` from `angulo` at the place where the order matters most.

I want one small function per kind of field, overloaded on the field's type, and one function that takes a block's fields in order. `CampoBloque` covers the byte, the two 32-bit integers, the float, the three-float position, the 32-character name, the optional text and the padding. `RecorreBloque` joins them with a fold over `&&`. The operator evaluates from left to right and stops at the first false, which gives both the saved order and the failure rule.

A descriptor table with offsets and type codes would be the other obvious form. It would need an entry per member and casts on the way to the stream, and a wrong type code would only show at run time. With overloads the compiler picks the width from the member itself, so `flag` goes through `SerializaInt32` and `codigo` through `SerializaUint32` without anybody naming the width a second time. A macro list would bring the same order but worse error messages.

Optional texts need two members, the string and its presence mark, so a single reference is not enough. `TextoBloque` is a pair of references built at the call, and its overload forwards to `SerializaTextoOperacion`, whose signature and stored form stay as they are. That function is declared in the header, so changing it would reach beyond this work. `OperInsEnInventario` still stores `contenedor` before `nombre`, each with its own mark.

The overload for names takes a reference to an array of exactly 32 characters instead of a pointer. Every fixed name in these classes has that size, and the call to `SerializaNombreFijo` receives the same array as before. If somebody later adds a name with another size, it will not match the overload and the build will stop, which is better than silently treating it as a 32-character name.

As a first example, take an `OperActivaAlarma` with `activar` 1, `tiempo` 250 and `alarma` 2. The present lines write 01, three zero bytes, FA 00 00 00 and 02 00 00 00, which is 12 bytes in little-endian order. The new line lists `activar`, the padding, `tiempo` and `alarma`, and writes the same 12 bytes. Reading them back gives the same three values, because the padding is read into a local array that is then dropped.

As a second example, load that alarm block from a stream with only six bytes left. The byte and the padding use four, and `tiempo` then finds two bytes where it needs four, so the stream is marked as failed. The present code still calls `SerializaInt32` for `alarma`, which reads nothing from a failed stream, and then returns false. The new code returns false right after `tiempo` and never asks for `alarma`. The result is the same, and the point of failure is clear.

There is one small difference on a save. If a write marks the stream as failed, the present integer blocks go on calling the stream for their remaining fields, while the new ones do not. The block returns false in both cases, so the output is a failed save either way. A successful save goes through the same stream functions with the same values in the same order, so its bytes do not change. The three floats of `pos` follow the same rule, since their overload stops at the first one that fails.

Two language details deserve care. The fold expression needs C++17, which the project probably uses already, but the build settings should be checked. The overloads also have to be declared before `RecorreBloque`: for built-in types there is no argument-dependent lookup, so an overload placed after the template would not be found. I keep all of it in the unnamed namespace at the top, which also keeps the short helper names out of other translation units.

The comments about layout stay useful and remain true: the flag is saved as its index, the alarm block is 12 bytes, and the padding in the teleport block stands before the 32-bit angle. The helpers need comments of their own, mainly to say that the order of the arguments is the saved layout. Without that warning, someone could sort the arguments for tidiness and break existing saves, and two neighbours of the same type, such as `accion` and `infoJug`, would swap without any compiler error.

A test should pin the bytes, because a round trip alone would not notice a changed order. Saving an alarm and a flag with known values and comparing the result byte by byte covers the padding and the integer widths; for `flag` 3 and `valor` 1 the block is 03 00 00 00 01. A teleport with a named scenario should come back with every field intact. For each class, a stream cut in the middle of the block should make the load fail, and an absent briefing text should still come back as absent instead of empty.

@@ -29,6 +29,64 @@
 // Longest text an operation keeps; a saved length above it is a damaged save.
 constexpr int32_t kMaxTexto = 65536;
 
+// Three bytes of a block that belong to no field and keep the next one aligned.
+struct RellenoBloque {};
+
+// A text of a block together with its presence mark.
+struct TextoBloque {
+    std::string& texto;
+    bool& presente;
+};
+
+// One field of a block, stored by its type; false when it could not be written or read.
+bool CampoBloque(int grabar, StreamGrabacion* s, uint8_t& v) {
+    s->SerializaUint8(grabar, v);
+    return !s->HayError();
+}
+
+bool CampoBloque(int grabar, StreamGrabacion* s, int32_t& v) {
+    s->SerializaInt32(grabar, v);
+    return !s->HayError();
+}
+
+bool CampoBloque(int grabar, StreamGrabacion* s, uint32_t& v) {
+    s->SerializaUint32(grabar, v);
+    return !s->HayError();
+}
+
+bool CampoBloque(int grabar, StreamGrabacion* s, float& v) {
+    s->SerializaFloat(grabar, v);
+    return !s->HayError();
+}
+
+bool CampoBloque(int grabar, StreamGrabacion* s, float (&v)[3]) {
+    for (float& x : v)
+        if (!CampoBloque(grabar, s, x)) return false;
+    return true;
+}
+
+// The text helpers answer 0 on success; the blocks answer true.
+bool CampoBloque(int grabar, StreamGrabacion* s, char (&nombre)[32]) {
+    return SerializaNombreFijo(grabar, nombre, s) == 0;
+}
+
+bool CampoBloque(int grabar, StreamGrabacion* s, const TextoBloque& t) {
+    return SerializaTextoOperacion(grabar, t.texto, t.presente, s) == 0;
+}
+
+// Zeros on a save; on a load the bytes are read and dropped.
+bool CampoBloque(int grabar, StreamGrabacion* s, const RellenoBloque&) {
+    uint8_t relleno[3] = {};
+    s->Serializa(grabar, relleno, 3);
+    return !s->HayError();
+}
+
+// Walks the fields of a block and stops at the first that fails. The order of the arguments is the
+// saved layout, so it must not change.
+template <typename... T> bool RecorreBloque(int grabar, StreamGrabacion* s, T&&... campos) {
+    return (CampoBloque(grabar, s, campos) && ...);
+}
+
 } // namespace
 
 // Frames each operation's own SerializaBloque. An invalid operation is one zero byte; a valid one
@@ -101,40 +159,29 @@
 // The flag is saved as its index, not its name, so the save relies on the flag table keeping its
 // order.
 bool OperCambiaFlagIntendencia::SerializaBloque(int grabar, StreamGrabacion* s) {
-    s->SerializaInt32(grabar, flag);
-    s->SerializaUint8(grabar, valor);
-    return !s->HayError();
+    return RecorreBloque(grabar, s, flag, valor);
 }
 
 bool OperMataBicho::SerializaBloque(int grabar, StreamGrabacion* s) {
-    return SerializaNombreFijo(grabar, bicho, s) == 0;
+    return RecorreBloque(grabar, s, bicho);
 }
 
 bool OperLanzaEvento::SerializaBloque(int grabar, StreamGrabacion* s) {
-    s->SerializaUint32(grabar, evento);
-    return !s->HayError();
+    return RecorreBloque(grabar, s, evento);
 }
 
 // Three padding bytes after the first keep the integers aligned, 12 bytes in all. The alarm is
 // saved as an index, like the flags.
 bool OperActivaAlarma::SerializaBloque(int grabar, StreamGrabacion* s) {
-    uint8_t relleno[3] = {};
-    s->SerializaUint8(grabar, activar);
-    s->Serializa(grabar, relleno, 3);
-    s->SerializaInt32(grabar, tiempo);
-    s->SerializaInt32(grabar, alarma);
-    return !s->HayError();
+    return RecorreBloque(grabar, s, activar, RellenoBloque{}, tiempo, alarma);
 }
 
 bool OperInfoJug::SerializaBloque(int grabar, StreamGrabacion* s) {
-    s->SerializaInt32(grabar, accion);
-    s->SerializaInt32(grabar, infoJug);
-    return !s->HayError();
+    return RecorreBloque(grabar, s, accion, infoJug);
 }
 
 bool OperScriptDestrucciones::SerializaBloque(int grabar, StreamGrabacion* s) {
-    s->SerializaUint32(grabar, codigo);
-    return !s->HayError();
+    return RecorreBloque(grabar, s, codigo);
 }
 
 void OperNotificaBriefing::Reset() {
@@ -144,7 +191,7 @@
 }
 
 bool OperNotificaBriefing::SerializaBloque(int grabar, StreamGrabacion* s) {
-    return SerializaTextoOperacion(grabar, mensaje, hayMensaje, s) == 0;
+    return RecorreBloque(grabar, s, TextoBloque{mensaje, hayMensaje});
 }
 
 // The creature pointers are borrowed, so they are only forgotten here, not freed.
@@ -158,22 +205,19 @@
 
 // Only the names are saved; Run finds the creatures again from them.
 bool OperInsEnInventario::SerializaBloque(int grabar, StreamGrabacion* s) {
-    return SerializaTextoOperacion(grabar, contenedor, hayContenedor, s) == 0 &&
-           SerializaTextoOperacion(grabar, nombre, hayNombre, s) == 0;
+    return RecorreBloque(grabar, s, TextoBloque{contenedor, hayContenedor}, TextoBloque{nombre, hayNombre});
 }
 
 bool OperSustituyeBicho::SerializaBloque(int grabar, StreamGrabacion* s) {
-    return SerializaNombreFijo(grabar, desaparece, s) == 0 && SerializaNombreFijo(grabar, aparece, s) == 0;
+    return RecorreBloque(grabar, s, desaparece, aparece);
 }
 
 bool OperLanzaSonido::SerializaBloque(int grabar, StreamGrabacion* s) {
-    if (SerializaNombreFijo(grabar, fichero, s)) return false;
-    s->SerializaFloat(grabar, volumen);
-    return !s->HayError();
+    return RecorreBloque(grabar, s, fichero, volumen);
 }
 
 bool OperHazNoPintablesBichosEnZona::SerializaBloque(int grabar, StreamGrabacion* s) {
-    return SerializaNombreFijo(grabar, escenario, s) == 0 && SerializaNombreFijo(grabar, zona, s) == 0;
+    return RecorreBloque(grabar, s, escenario, zona);
 }
 
 // Leaves valido alone: Operacion::Serializa sets it around this call.
@@ -187,16 +231,8 @@
 // The order of the fields is the saved layout; the padding after hayEscenario stands before the
 // 32-bit angle.
 bool OperTeletransporta::SerializaBloque(int grabar, StreamGrabacion* s) {
-    if (SerializaNombreFijo(grabar, bicho, s)) return false;
-    for (float& v : pos) s->SerializaFloat(grabar, v);
-    if (SerializaNombreFijo(grabar, escenario, s)) return false;
-    uint8_t relleno[3] = {};
-    s->SerializaUint8(grabar, hayEscenario);
-    s->Serializa(grabar, relleno, 3);
-    s->SerializaUint32(grabar, angulo);
-    s->SerializaUint8(grabar, hayAngulo);
-    s->SerializaUint8(grabar, hacerInvisible);
-    return !s->HayError();
+    return RecorreBloque(grabar, s, bicho, pos, escenario, hayEscenario, RellenoBloque{}, angulo, hayAngulo,
+                         hacerInvisible);
 }
 
 namespace {
